The test OnlyTheUsersOwnReviewSystemNotesCount only expects an empty result, so it also passes when the notes are never read or the review pass breaks off early. It should fail in those cases, so that its rejections really prove the filter works.

The test serves one approval event for merge request 12 and a list of notes that must not count as reviews, then asserts `EXPECT_TRUE(collect().empty())`. An empty result is what correct filtering gives, but it is also what a source gives that never asks for the notes or gives up at the first note it dislikes. The comment claims that none of the notes is passed over because an older note ended the pass, yet nothing in the assertion backs that claim.

I add one note that has to count, placed last and therefore oldest: note 7, a system note by user 7 with the body "approved this merge request", at 10:01 on 4 March. The pass has to get past the six rejected notes to reach it. Checking only the number of requests for the notes would be weaker, because it shows that the page is fetched but not that its items are examined. Putting the valid note first would have a similar flaw, since a pass that stops right after it would still look correct.

Suppose the source stops at note 1, whose author is 8. Today `collect()` returns nothing and the test passes. With the valid note at the end, the expected ids are `note-7` but the actual list is empty, so the test fails. If the source wrongly accepts the note whose `system` is the text "true", the list holds two ids instead of one, so that mistake is still caught, and the output now names the offending note.

The time 10:01 differs from the approval event at 10:00, so checking `occurredAt` confirms that the review comes from the note itself. I also pin `detail` to "approved" and the number of requests for the notes to one, since a list of seven notes is probably a short page that ends the reading. The comment has to change as well, because it says that each note fails, which is no longer true of the last one.

@@ -323,10 +323,11 @@
 
 TEST_F(GitLabSourceTest, OnlyTheUsersOwnReviewSystemNotesCount) {
     serveEvents(json::array({approval(10, "2025-03-04T10:00:00Z", 12)}));
-    // Each note fails on a different point: another author, not a system note, a body without a
-    // verdict, a withdrawn approval, no author and a null body, and system given as the text
-    // "true" instead of a boolean. They lie in the window, newest first, so none is passed over
-    // because an older note ended the pass.
+    // Each note but the last fails on a different point: another author, not a system note, a body
+    // without a verdict, a withdrawn approval, no author and a null body, and system given as the
+    // text "true" instead of a boolean. They lie in the window, newest first, so none is passed
+    // over because an older note ended the pass. Note 7 is the oldest and the user's own approval:
+    // its review shows that the pass ran and went on past the six notes before it.
     serveNotes(
         12, json::array({
                 noteJson(1, "2025-03-04T12:00:00Z", 8, "approved this merge request"),
@@ -339,9 +340,16 @@
                      {"system", "true"},
                      {"author", {{"id", 7}}},
                      {"body", "approved this merge request"}},
+                noteJson(7, "2025-03-04T10:01:00Z", 7, "approved this merge request"),
             }));
 
-    EXPECT_TRUE(collect().empty());
+    auto events = collect();
+
+    EXPECT_EQ(externalIds(events), (std::vector<std::string>{"note-7"}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].detail, "approved");
+    EXPECT_EQ(events[0].occurredAt, fromDbTime("2025-03-04 10:01:00"));
+    EXPECT_EQ(count("/api/v4/projects/42/merge_requests/12/notes"), 1u);
 }
 
 TEST_F(GitLabSourceTest, ReviewPassReadsNotePagesUntilOneOlderThanTheWindow) {
